When a test on the tmux terminal fails, the terminal is destroyed during teardown, and what it showed is lost unless the failing check printed it. A failed terminal test should report the terminal's final contents and state, so that the failure can be diagnosed from the test output.

TearDown does one thing today: it resets m_tmux. The TmuxServer destructor runs kill-server, so the pane, its scroll-back and its cursor state disappear together. A check that streams the captured text, as the one on history does, still leaves evidence. A check that only compares a find result with npos does not, and by the time its message is read there is no terminal left to look at. For a wait that runs out, the useful question is what the probe or the shell printed instead.

I want to do this in TearDown and not by adding a streamed message to individual checks. TearDown runs after a fatal failure as well as after a non-fatal one, and it is the last moment at which the server still exists. The condition is HasFailure(), so a passing test prints nothing extra. GoogleTest also calls TearDown when SetUp fails fatally, and m_tmux can then still be null, so the pointer has to be tested first.

The report needs the scroll-back as well as the visible rows, because an inline probe or a shell error may already have scrolled away. The scroll-back test already captures exactly that with "-S -100", so I give that capture a name and use it in both places; the test still gets the same text. The pane size, cursor flag and alternate screen flag come from Display, since the captured text cannot show them. They describe the terminal at teardown, which may be later than the failing check.

Suppose a test fails in an 80 by 24 pane that holds only READY. At present teardown prints nothing. With the change it prints a heading with "80x24", the two flags, and then READY, because the newlines of the blank rows below it are trimmed. If the capture is empty, find_last_not_of returns npos, adding 1 gives 0, and the erase safely leaves an empty string. A session that has already gone therefore yields just the heading. No new check is needed, because the outcome of each test stays as it is.

@@ -34,7 +34,22 @@
     }
     void TearDown() override
     {
+        // m_tmux is null when SetUp failed.
+        if (m_tmux && HasFailure())
+            PrintTerminal();
         m_tmux.reset();
+    }
+
+    // The screen, with up to 100 lines of the scroll-back above it.
+    std::string ScreenAndScrollBack() { return m_tmux->Screen("probe", "-S -100"); }
+    // Prints what a failed test leaves on its terminal, which ends with the test.
+    void PrintTerminal()
+    {
+        const std::string state = m_tmux->Display(
+            "probe", "#{pane_width}x#{pane_height}, cursor #{cursor_flag}, alternate screen #{alternate_on}");
+        std::string text = ScreenAndScrollBack();
+        text.erase(text.find_last_not_of('\n') + 1); // the blank rows at the bottom
+        std::printf("The terminal when the failed test ended: %s%s\n", state.c_str(), text.c_str());
     }
 
     // Runs the probe, then `after` (shell commands without single quotes, each ending in ';').
@@ -206,7 +221,7 @@
     for (int line = 0; line < 40; ++line)
         expected += "line " + std::to_string(line) + "\n";
     expected += "END\n";
-    const std::string history = m_tmux->Screen("probe", "-S -100");
+    const std::string history = ScreenAndScrollBack();
     EXPECT_NE(history.find(expected), std::string::npos) << history;
 }
 
